The eviction check for a full server only covers the case where the conversation silent longest is also the first one opened, so choosing by age would pass too. Please cover an older conversation that spoke recently and must outlive a newer, quieter one.

At the conversation limit, a client that names its topic takes the place of the conversation silent longest. The present check expects `idle[0]` to be closed and `idle.back()` to stay open, and its comment says that the ones silent longest are the first ones opened. Age and silence therefore point at the same conversation. A server that picked its victim by order of opening would satisfy both expectations, although it would hang up on a long-lived client that is still in use.

To separate the two rules, an older conversation has to speak after a newer one has gone quiet. I use two raw conversations, `older` and `newer`, with `maxConversations` set to 2, so the tool arrives as the third. `evictAfterMs` keeps its default of 0, which lets a conversation give way at once. Making `idle[0]` speak in the existing test would be shorter, but it would overturn the expectation that `idle[0]` closes, and that case is worth keeping.

With the existing check, eviction by age and eviction by silence both close `idle[0]`, so the result says nothing about which rule applies. In the new case, eviction by age would close `older`, while eviction by silence closes `newer`. The test expects `newer` to be closed and `older` to stay open. It also expects the tool to exit with 0 and print "room", so the place really goes to the newcomer.

Timing needs some care. The server probably compares timestamps of limited resolution, so I wait 20 ms after both conversations are open before `older` sends its request. The test then waits until the handler has recorded that call, because otherwise the tool could arrive before the server has read the request. `handler_.calls` is empty until then, since naming a topic does not reach the handler. The summary at the top of the file should also say that being opened first is not what decides.

@@ -1,4 +1,5 @@
-// How many conversations the server keeps: idle ones end, the one silent longest makes room,
+// How many conversations the server keeps: idle ones end, the one silent longest makes room
+// (whether or not it was opened first),
 // clients beyond the limit wait instead of being hung up on, a conversation whose poke waits
 // for the user does not count, and nested poke handlers are bounded.
 #include "DdeTestSupport.h"
@@ -105,6 +106,26 @@
     // The room was made from the ones silent longest: the first ones opened.
     EXPECT_TRUE(idle[0]->PeerClosed());
     EXPECT_FALSE(idle.back()->PeerClosed());
+}
+
+TEST_F(DdeServerTest, AnOlderConversationThatSpokeLastOutlivesANewerSilentOne)
+{
+    SDdeServerLimits limits;
+    limits.maxConversations = 2;
+    server_.SetLimits(limits);
+    Serve();
+    handler_.reply = "room";
+    auto older = OpenConversation(dir_ + "/jinglor");
+    auto newer = OpenConversation(dir_ + "/jinglor");
+    // The pause sets the request clearly apart from the moment the newer one was last heard.
+    QTest::qWait(20);
+    older->Send(CDdeWire::RequestFrame("q"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handler_.calls.empty(); }, 5000));
+    const SToolResult r = RunDdeTool({"request", "Jinglor", "t", "x"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "room");
+    EXPECT_TRUE(newer->PeerClosed());
+    EXPECT_FALSE(older->PeerClosed());
 }
 
 // The single place would be gone at once if a connection counted before naming its topic. Five
